The rows of the skin chooser show only names, so the only way to find out what a skin looks like is to highlight it and look at the sample. Once the highlight moves, nothing shows which skin the chooser was opened on, so it is hard to return to it. Each row should carry a small picture in its skin's own colours, which the selection must not tint. The row passed to Execute should stay bold while the highlight moves. Names, row order, highlighting and what Execute returns must stay as they are.

The list is filled by one call, skinNames->addItems(skins_.names()), so each row is a bare string. Everything else the SkinList knows about a skin, above all its palette, never reaches the list. The sample window shows one skin at a time, so comparing two skins means going back and forth and remembering the first one.

The second gap is in Execute. It calls highlight(currentIndex), moves the focus to the list and runs the dialog. The highlight is then the only trace of currentIndex, and it is exactly what the user moves. The main form passes the index of the skin in use, so after the first arrow key the user can no longer tell which row the program is wearing.

Both gaps are about what a row says, so I treat them as one change to the rows. A row gets a miniature of its skin in front of the name, and the row Execute was given gets a bold name. The sample window keeps its job of showing the highlighted skin in full, and the miniature only helps the user decide which rows are worth highlighting.

For the miniature I draw a tiny window from the skin's palette. It has a frame in WindowText, a body in Window, a caption strip in Highlight, a short line of text in WindowText, and a button in Button with a label in ButtonText. The other source of colours would be Skin::variables, but its keys are names chosen by the skin files, and this file would then depend on their spelling. Palette roles are a fixed vocabulary, and the sample already relies on the same palette.

The obvious way to make the picture is to paint a QPixmap per row and wrap it in a QIcon. I decide against it for two reasons. A pixmap is rendered at one device pixel ratio, so it blurs if the dialog opens on a screen with another scale. Qt also derives the selected version of a pixmap icon by blending it with the highlight colour, which falsifies the colours on the very row the user is looking at.

A small QIconEngine subclass avoids both problems. Its paint function receives the rectangle to fill and draws plain filled rectangles straight into the painter, so scaling is left to the painter. It ignores the mode and state arguments, so a selected row shows the same colours as any other. It holds a copy of the palette, and clone builds a new engine from that palette. The QIcon takes ownership of the engine, so there is nothing for the dialog to delete.

The geometry follows from the icon size, which I set to 24 by 16. Apart from the one-pixel frame, the parts are measured in a unit of one eighth of the height, here 2 pixels and never less than 1. In a picture starting at the origin, the body spans 22 by 14 pixels and the caption strip fills rows 1 to 4. The text line takes rows 7 and 8, and the button takes rows 9 to 12 on the right. A height of 16 is close to a line of text, so the rows probably grow little if at all.

The names must not change. SkinList::name returns skin(index).name, and the loop takes the same field in index order, so row i is still skin index i. That matters because highlightedIndex and showSample rely on it. Creating each QListWidgetItem with the list as its parent appends it, just as addItems does, and does not choose a current row.

For the mark, I consider drawing a tick into the miniature, but at 24 by 16 it would hide the colours the picture exists to show. Appending a word to the name would alter the item text, which callers and tests may read. A bold font leaves the text alone. I store a font whose only explicit property is bold under Qt::FontRole, so family and size still come from the view. The other rows get an empty QVariant, which returns them to the view's own font.

Take a list of eight skins and Execute(2). Under the present lines row 2 is highlighted, and when the user moves to row 5, row 2 looks like any other row. Under the new lines row 2 is bold from the start and stays bold when row 5 is highlighted. Accepting then still gives 5, because the mark plays no part in the selection.

Now take Execute(-1) on the same dialog after that run. The present comment says that an index outside the list highlights nothing new and leaves the earlier row current, and that stays so. The marking loop compares each row with -1, finds no match and clears the bold from row 2. That is right, because no row was the starting point of this run. An index past the end behaves the same way, so the loop needs no range check of its own.

The mark belongs in Execute and not in highlight. highlight is public and moves the current row, whereas the mark records where a run began. If highlight set it, every direct call would move the bold along with the highlight and the information would be lost again. A dialog that has never been through Execute therefore has no bold row.

Two things outside this code still have to be checked. The palette that composeSkin builds probably sets the roles I use. If it leaves one out, the miniature shows the default colour for that part, which is misleading but harmless. The shared style rules could also fix a font weight for list items, and that might override the bold, so I want to see the chooser under at least one real skin.

A test should pin the item texts against SkinList::names and check that each row has an icon. At a device pixel ratio of 1, the 24 by 16 pixmap of a row should have the skin's Highlight colour at (12, 2) and its Window colour at (12, 6), and asking for QIcon::Selected should give the same image. For the mark, a test should run Execute, move the highlight and see that only the starting row is bold, then run Execute with -1 and see that no row is.

@@ -1,16 +1,22 @@
 /*
- * A modal dialog for picking a skin from a SkinList: a list of skin names beside a small sample
- * window that wears whichever skin is highlighted. Execute highlights the given index, runs the
- * dialog and, on acceptance, records the highlighted row as the selection. The sample follows
+ * A modal dialog for picking a skin from a SkinList: a list of skin names, each with a miniature of
+ * its skin, beside a small sample window that wears whichever skin is highlighted. Execute
+ * highlights the given index and marks it in bold, runs the dialog and, on acceptance, records the
+ * highlighted row as the selection. The sample follows
  * currentRowChanged, and nothing here applies a skin to the application.
  */
 #include "settings/skin_dialog.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QListWidget>
+#include <QListWidgetItem>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +33,59 @@
     return object;
 }
 
+// Size of the picture in front of each skin name.
+constexpr int SwatchWidth = 24;
+constexpr int SwatchHeight = 16;
+
+// The picture in front of a skin's name: a miniature window in that skin's own colours. It is drawn
+// into whatever rectangle the view gives, so it stays sharp at any screen scale, and it ignores the
+// icon mode, so the list's selection does not tint it.
+class SkinSwatch : public QIconEngine {
+public:
+    explicit SkinSwatch(const QPalette& palette)
+        : palette_(palette)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        // Inside the one-pixel frame, the parts are measured in eighths of the height.
+        const int unit = qMax(1, rect.height() / 8);
+        const QRect window = rect.adjusted(1, 1, -1, -1);
+        const QRect caption(window.left(), window.top(), window.width(), 2 * unit);
+        const QRect text(window.left() + unit, caption.bottom() + 1 + unit, window.width() / 3, unit);
+        QRect button(0, 0, window.width() / 2, 2 * unit);
+        button.moveBottomRight(window.bottomRight() - QPoint(unit, unit));
+        const QRect label = button.adjusted(unit, unit / 2, -unit, -(unit / 2));
+
+        // The Active group, so the colours do not change when the dialog loses the focus.
+        const auto fill = [this, painter](const QRect& area, QPalette::ColorRole role) {
+            painter->fillRect(area, palette_.brush(QPalette::Active, role));
+        };
+        fill(rect, QPalette::WindowText);
+        fill(window, QPalette::Window);
+        fill(caption, QPalette::Highlight);
+        fill(text, QPalette::WindowText);
+        fill(button, QPalette::Button);
+        fill(label, QPalette::ButtonText);
+    }
+
+    QIconEngine* clone() const override { return new SkinSwatch(palette_); }
+
+private:
+    QPalette palette_;
+};
+
+// Shows the name in row `index` in bold and every other name in the list's own font. An index
+// outside the list leaves no row bold.
+void markRow(QListWidget* list, int index)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setData(Qt::FontRole, row == index ? QVariant::fromValue(bold) : QVariant());
+}
+
 } // namespace
 
 SelectSkinDialog::SelectSkinDialog(const SkinList& skins, QWidget* parent)
@@ -40,10 +99,15 @@
     skinNames = named(new QListWidget(this), "skinNames");
     // Rows follow the list's order, so row i is skin index i; highlightedIndex and showSample rely
     // on this.
-    skinNames->addItems(skins_.names());
+    for (int i = 0; i < skins_.count(); ++i) {
+        const Skin& skin = skins_.skin(i);
+        // The list owns the item, and the icon owns its engine.
+        new QListWidgetItem(QIcon(new SkinSwatch(skin.palette)), skin.name, skinNames);
+    }
     skinNames->setSelectionMode(QAbstractItemView::SingleSelection);
     skinNames->setFixedWidth(150);
     skinNames->setSpacing(2);
+    skinNames->setIconSize(QSize(SwatchWidth, SwatchHeight));
 
     previewGroup = named(new QGroupBox(QString::fromUtf8(skin_texts::Preview), this), "previewGroup");
     // The sample window wears the highlighted skin through its own style sheet, which outranks the
@@ -102,6 +166,9 @@
     // An index outside the list highlights nothing new; the row current before, possibly from an
     // earlier run, and its sample stay.
     highlight(currentIndex);
+    // The bold name stays on the starting row while the highlight moves. An index outside the list
+    // only clears the mark of an earlier run.
+    markRow(skinNames, currentIndex);
     skinNames->setFocus();
     if (exec() != QDialog::Accepted)
         return false;
